The mouse-on-PC input tests give the button's position as a bare `{0, 0}` in four places: where the button is created, in the mouse click and in both taps. If the button moves and a tap does not follow, the check that touches no longer reach the button passes for the wrong reason. The click check also fetches the button's events twice for a single search and needs a comment to explain why that is safe. Please state the position once and make reading the events after a gesture simpler. All current checks must stay.

The fixture places its button with `Button("b", {0, 0}, 1)`, and everything that aims at this button repeats the same literal. `Click` sets the mouse to `Screen({0, 0})`, and each of the two tests calls `Tap({0, 0})`. That makes four copies of one fact, and nothing in the code ties them together. A reader has to infer that the zeros in a test body mean "on the button" and not, for example, "the middle of the screen".

The copies matter most in the PC test, because one of its checks expects an absence. After the tap it expects `EventsOf(button_).empty()`, and an empty list is also what a tap beside the button produces. Suppose someone moves the button to `{200, 0}` and updates `Click` but overlooks the tap. `Button` makes widgets 100 by 40 by default, so the tap at `{0, 0}` lands well outside the button. The check then passes even if touches still drive the UI, which is exactly the failure it exists to catch.

The second awkward spot is the search for the click event. `EXPECT_NE` takes begin, end and the final comparison value from three separate `EventsOf(button_)` calls. This is correct, because `EventsOf` returns a reference to the one live list in the recorder, but the test needs a two-line comment to say so. When a comment has to defend the iterators of a `std::find`, it is better to write the search so that the question does not arise.

Both spots share one pattern: perform a gesture on the button, then look at what the button heard. I therefore put the position into a fixture member, `buttonPos_`, and give the fixture two gestures, `TapButton` and `ClickButton`, that aim there and return the button's events. The phone test then reads as a single expectation on `TapButton()`. The PC test binds the result of `ClickButton()` to one reference and searches that, so the explanatory comment is no longer needed.

I considered only naming the position and leaving the tests otherwise alone. That would remove the literals, but each test would still have to pair a gesture with the right position and the right widget, and the repeated list lookups would remain. I also considered a helper that answers whether the button heard a given event. Only one check asks that question, so such a helper would move the `std::find` elsewhere without removing any repetition. Returning the list serves all three checks, the two on emptiness and the one on "click".

An obvious temptation is to clear the list before each gesture, so that the result covers that gesture alone. I decide against it because it would weaken the PC test. Today the empty list after the tap also shows that the button heard nothing earlier, for instance during the frame that follows the creation of the bridge component. With clearing, such an event would vanish unnoticed. The returned list therefore still runs from the start of the test, and a comment above the two gestures says so.

Returning a const reference keeps what the tests see today and prevents them from changing the record by accident. It does mean that the list grows if a later gesture reaches the button. In the PC test the tap result is consumed inside its own `EXPECT_TRUE` before the click happens, so the click cannot affect it. Placing the gesture inside the macro is fine, since `EXPECT_TRUE` evaluates its condition exactly once. The message about touches not being UI input any more stays attached to that check.

Inside the click, the press and the release are the same two statements with a different flag: set button 0, then run a frame. I fold them into a small `MouseFrame(bool down)`, which does for the mouse what the base scene's `Touches` does for fingers. The reason for using two frames still has to be stated, because setting both states in one frame would leave the UI no pressed state to see. That comment moves to the spot where the two frames are run. The order is unchanged: position first, then down with a step, then up with a step.

Concrete values show that the input is the same as before. `Screen` adds 640 and 360, so `{0, 0}` puts the mouse at pixel (640, 360), and `buttonPos_` holds `{0, 0}` and gives the same pixel. On the phone path, `Tap` receives `{0, 0}` in both forms, and the list must still be non-empty afterwards. If `buttonPos_` became `{200, 0}`, the button, the taps and the click would all move to pixel (840, 360) together, whereas at present the gestures would stay at (640, 360).

No new case is needed, since the existing checks already pin the behaviour: no events after a tap on a PC, a "click" after the mouse click, and some event after a tap on a phone. What remains is the file's header comment, which refers to `Tap` and `Click` as the gestures that show which input reaches the button. It has to name the new ones. `std::find` is still used, so the `<algorithm>` include stays, and the initialiser of `buttonPos_` runs with the fixture's construction, before `SetUp` creates the button.

@@ -2,7 +2,8 @@
  * Checks which input drives the UI when the Android build reports that it runs on a PC. Two UI
  * cameras and a button are set up first, then Bridge sets the native answer and creates the SDK
  * component, which reads it. With "1" the first camera changes from touch to mouse; with "0"
- * touches keep working. Tap and Click then show which kind of input still reaches the button.
+ * touches keep working. TapButton and ClickButton then show which kind of input still reaches
+ * the button.
  */
 #include <algorithm>
 #include <string>
@@ -33,7 +34,7 @@
         // The lower depth puts this camera behind, so the first one stays the event handler.
         so->AddComponent<engine::Camera>()->depth = -1.0f;
         second_ = so->AddComponent<engine::UICamera>();
-        button_ = Button("b", {0, 0}, 1);
+        button_ = Button("b", buttonPos_, 1);
         Step();
     }
     void TearDown() override {
@@ -51,18 +52,33 @@
         engine::SceneObject::Create("QOVSDK")->AddComponent<QOVSDK>();
         Step();
     }
-    // Press and release need a frame each; both in one frame would leave the UI no pressed state
-    // to see.
-    void Click() {
-        engine::Input::SetMousePosition(Screen({0, 0}));
-        engine::Input::SetMouseButton(0, true);
-        Step();
-        engine::Input::SetMouseButton(0, false);
+    // TapButton and ClickButton make one gesture at the button's position and return what the
+    // button has heard. The list runs from the start of the test and not from the gesture, so an
+    // empty one also says that nothing arrived earlier. It is the live list: later gestures add
+    // to it.
+    const std::vector<std::string>& TapButton() {
+        Tap(buttonPos_);
+        return EventsOf(button_);
+    }
+    const std::vector<std::string>& ClickButton() {
+        engine::Input::SetMousePosition(Screen(buttonPos_));
+        // Press and release need a frame each; both in one frame would leave the UI no pressed
+        // state to see.
+        MouseFrame(true);
+        MouseFrame(false);
+        return EventsOf(button_);
+    }
+    // One frame with mouse button 0 down or up, as Touches runs one for fingers.
+    void MouseFrame(bool down) {
+        engine::Input::SetMouseButton(0, down);
         Step();
     }
 
     engine::UICamera* second_ = nullptr;
     QuadWidget* button_ = nullptr;
+    // In UI units. The button is placed here and the gestures aim here, so they cannot drift
+    // apart.
+    const engine::Vector2 buttonPos_{0, 0};
 };
 
 TEST_F(MouseInputOnPCTest, OnAPCTheFirstUICameraTakesTheMouseAndNoTouches) {
@@ -75,20 +91,15 @@
     EXPECT_TRUE(uiCamera_->useMouse);
     EXPECT_TRUE(second_->useTouch) << "only the first camera";
 
-    Tap({0, 0});
-    EXPECT_TRUE(EventsOf(button_).empty()) << "touches are not UI input any more";
-    Click();
-    // The search takes begin and end from separate calls, which works as long as EventsOf returns
-    // a reference to one stored list.
-    EXPECT_NE(std::find(EventsOf(button_).begin(), EventsOf(button_).end(), "click"),
-              EventsOf(button_).end());
+    EXPECT_TRUE(TapButton().empty()) << "touches are not UI input any more";
+    const std::vector<std::string>& heard = ClickButton();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "click"), heard.end());
 }
 
 TEST_F(MouseInputOnPCTest, OnAPhoneTouchesStay) {
     Bridge("0");
     EXPECT_TRUE(uiCamera_->useTouch);
-    Tap({0, 0});
-    EXPECT_FALSE(EventsOf(button_).empty());
+    EXPECT_FALSE(TapButton().empty());
 }
 
 }  // namespace
